The audio note test in the video note view tests repeats by hand what the fixture already does for its video note: giving the note bars.mov as its file, showing the page, finding the note's view and waiting until the movie is ready to play. Keep that setup in one place for both kinds of note, so that a change to the file or the wait cannot miss one. What is checked must stay the same.

The fixture's `show` sets the zoom, shows the page, casts the view of `note` to `NBVideoNoteView` and waits up to 20000 ms for `readyToPlay`. It is tied to the member `note` and to that one class, so the audio note test cannot use it for its own note. That test therefore calls `showFocused`, casts to `NBAudioNoteView` and waits with the same condition and the same limit. The long `fileRefWithPath` call for bars.mov also stands twice, once in `SetUp` and once in the audio test. If someone changes the limit or the file in one place, the other silently keeps the old value.

The two copies of the showing code differ in the note, in the class of its view and in the zoom, which only `show` sets, so I make those three the parameters. A function template takes the view class as its template argument, and the note and the zoom as ordinary arguments. `show(double zoom)` stays as a short call of it for the fixture's video note, so the tests that call `show(1.0)` need no change. I could have returned `NBVideoNoteView *` for both kinds, since `NBAudioNoteView` derives from it, but the audio test needs `titleField` and would have to cast again. The file assignment becomes a small template too, because it then needs only `setFileRef` on the note it is given and does not depend on how the two note classes are related.

The order of steps in the audio test matters to me. It deletes the video note first and only then gives the audio note its file. Folding note creation and file assignment into one helper would be shorter, but it would move one of those steps across the deletion. I keep creation and deletion where they are and replace only the file assignment that follows them.

For the video note, `show(0.75)` sets the zoom to 0.75 today and returns the view once its movie is ready, or null. It will do exactly that through the shared function. For the audio note, a missing view fails `ASSERT_TRUE(view)` today, while a missing movie or a timeout fails the next assertion. With the shared function all three cases return null and fail `ASSERT_TRUE(view)`. The test still stops on the same conditions, but the failing line no longer tells them apart, which is already how `show` behaves for its callers.

One step is new for the audio test: it now sets the zoom to 1.0 explicitly before showing the page. A fresh page view is probably at 1.0 anyway, and the other tests make the same call before their page is shown, so I expect no difference. No new test is needed, because the existing ones exercise both kinds of note through the shared code. The checks that follow in the audio test, such as the title field reading "bars", stay as they are and still depend on the note having the right file.

@@ -46,7 +46,7 @@
         SetMovieMaker(&movieMaker);
         note = std::dynamic_pointer_cast<NBVideoNote>(addNote(page, QRectF(100, 100, 0, 0), kNoteTypeVideo));
         ASSERT_TRUE(note);
-        note->setFileRef(NBFileRef::fileRefWithPath(media.path("bars.mov"), *notebook, QString(), QString()));
+        giveBarsFile(*note);
     }
     void TearDown() override
     {
@@ -54,12 +54,25 @@
         SetMovieMaker(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Shows the page at the zoom; the note's view, its movie ready to play.
+    // Makes bars.mov the file of the audio or video note.
+    template <class MediaNote>
+    void giveBarsFile(MediaNote &mediaNote)
+    {
+        mediaNote.setFileRef(NBFileRef::fileRefWithPath(media.path("bars.mov"), *notebook, QString(), QString()));
+    }
+    // Shows the page at the zoom; the video note's view, as showNote gives it.
     NBVideoNoteView *show(double zoom)
+    {
+        return showNote<NBVideoNoteView>(*note, zoom);
+    }
+    // Shows the page at the zoom; the view of the note on it, its movie ready
+    // to play. Null without a view of the class or a movie that gets ready.
+    template <class View>
+    View *showNote(const NBNote &shown, double zoom)
     {
         pageView->setZoomValue(zoom);
         showFocused(page);
-        auto *view = qobject_cast<NBVideoNoteView *>(pageView->noteView(note.get()));
+        auto *view = qobject_cast<View *>(pageView->noteView(&shown));
         if (!view || !view->movie() || !QTest::qWaitFor([&] { return view->movie()->readyToPlay(); }, 20000))
             return nullptr;
         return view;
@@ -171,11 +184,9 @@
         addNote(page, QRectF(100, 100, 0, 0), kNoteTypeAudio));
     ASSERT_TRUE(audio);
     page->deleteNote(note);
-    audio->setFileRef(NBFileRef::fileRefWithPath(media.path("bars.mov"), *notebook, QString(), QString()));
-    showFocused(page);
-    auto *view = qobject_cast<NBAudioNoteView *>(pageView->noteView(audio.get()));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(view->movie() && QTest::qWaitFor([&] { return view->movie()->readyToPlay(); }, 20000));
+    giveBarsFile(*audio);
+    auto *view = showNote<NBAudioNoteView>(*audio, 1.0);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(view->playbackControl());
     ASSERT_TRUE(view->titleField());
     EXPECT_EQ(view->titleField()->text(), QStringLiteral("bars"));
